The tests for truncated client status lines pin down only a line that ends after omem. A line cut at any other field boundary, even just before the last field, should also be shown to be refused with the right count, so that no partial status passes as complete.

LineEndingAfterOmemIsInvalidWithItsCount builds the exact line and erases everything from " events=", so it exercises a single cut position. The cut that matters most is the one just before cmd, where only one field is missing. If the parser took such a line as complete, the existing cut would not notice, because its line lacks events as well.

I could list field names with a hand-written count beside each, but that table would repeat the layout of the line and could fall out of step with it. The comment on Line() says there is one blank between fields, so the nth blank ends the nth field. Walking the blanks therefore yields both the cut text and its expected count, and it covers every boundary. This relies on the default address and command containing no blanks, which still has to hold if those defaults change. The existing omem test stays, since it is a named case of its own.

At the first blank, count is 1, and the test expects a return value of 0 and a message containing "status str invalid, rv=1" followed by the cut text. At the last blank, count is 23, and the expected message has rv=23 before the text that lacks only cmd. Today neither of these two inputs is tried by the omem case, which stops before events. The parser probably scans the fields in order and counts conversions, so these expectations describe its present behaviour and ask for no change in it.

Two further checks are worth having. The first byte of cmd must still be 0x5a after each cut, because cmd is the last field and no shortened line reaches it. After the loop, count must equal kFields - 1, that is 23. Without this check, a line with no blanks would skip the loop body and the test would pass without parsing anything. It also makes whoever adds a field to the line update kFields deliberately.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kRun(41, ' ');
+const int kFields = 24;  // on an exact line, one conversion each
 
 // A status line as the servers write it, one blank between fields, with
 // `addr` and `cmd` as given.
@@ -127,6 +128,25 @@
             "<tqredis_parse_dbstatus>:status str invalid, rv=0 offline now\n");
 }
 
+TEST(ParseDbstatus, LineCutAtAnyBlankIsInvalidWithTheFieldsBeforeIt) {
+  const std::string line = Line();
+  int count = 0;
+  for (size_t at = line.find(' '); at != std::string::npos;
+       at = line.find(' ', at + 1)) {
+    ++count;
+    const std::string cut = line.substr(0, at);
+    Record r;
+    int rv = -1;
+    const std::string log =
+        Logged(TQREDIS_LOG_DATA, [&] { rv = Parse(cut, r.st.get()); });
+    EXPECT_EQ(rv, 0) << cut;
+    EXPECT_EQ(log, "<tqredis_parse_dbstatus>:status str invalid, rv=" +
+                       std::to_string(count) + " " + cut + "\n");
+    EXPECT_EQ(r.st->cmd[0], 0x5a) << cut;  // the last field, never reached
+  }
+  EXPECT_EQ(count, kFields - 1);
+}
+
 TEST(ParseDbstatus, LineEndingAfterOmemIsInvalidWithItsCount) {
   std::string line = Line();
   line.erase(line.find(" events="));
